Removing a node that has many components below it gets slow in a busy world. For each of those components the world's own component, type and routine lists are searched again, so the cost grows with the subtree's size times the world's size. Destroying, deleting and switching subtrees, as well as closing the world, also recurse once per level of the tree. Removing one subtree should look through each of those lists at most once, and none of these walks should recurse with depth. Callbacks, their order, deletion order and lookup results must stay exactly as they are.

The expensive part is the second half of DeleteNode, after the destroy steps have run. For each component of the subtree it walks all of routines_ to mark the ones that component owns. It then runs std::remove over the byType_ list of the component's type, and finally it runs std::find over components_ to leave a null gap. Each of these is reasonable for one component, but together they sit inside a loop over the whole subtree.

Some numbers show the effect. Suppose components_ has 2000 entries and the subtree's 300 components are the newest ones, at positions 1701 to 2000. The first std::find compares 1701 entries and the last one 2000, because gaps are left in place and nothing shifts. That adds up to 555150 comparisons for components_ alone. With 20 routines in the world, the routine loop adds another 6000 owner comparisons, even if none of those routines belongs to the subtree.

The question can be turned round. Instead of asking for each leaving component where it is, I ask for each list entry whether it is leaving. That needs a quick membership test, so I collect the subtree's components once into ComponentSet, a vector sorted by address, and Contains does a binary search in it. For the same example, components_ is read once, 2000 entries with at most 9 steps per lookup, so about 18000 comparisons. The routine loop does 20 lookups.

A hash set would also work, but I prefer the sorted vector. The set is built once, read a few times and thrown away, and most removed subtrees are probably small, where one contiguous allocation is cheaper than a node per element. I sort with std::less<> and not with a plain pointer comparison, because only the former promises a total order for pointers into unrelated allocations.

A more ambitious design would detach all nodes queued for one flush together. I decide against it because destroy steps run per queued node, and a later node's OnDestroy may look a component up by type or walk components_. Those lists therefore have to be clean before the next node's steps run. One pass per removed subtree is the largest batch that keeps this true, so many separately queued single nodes still cost one pass each.

That makes the small case worth protecting. A node with one component pays today for a std::find that stops at its hit. A full pass would be slower than that for an old component near the front, so the new loop counts down from leaving.size() and stops when every leaving component has been found. For a single component it ends at the same index as std::find does. For a node without components it does not start at all.

The type lists need one extra step, since a subtree usually mixes types. I gather the std::type_index of each component, sort them and drop duplicates, and then run one std::remove_if per distinct type. The types must be read while the objects are still alive, because typeid on a polymorphic object reads its dynamic type, and the nodes are deleted only at the end of the function. std::remove_if keeps the remaining entries in their relative order, just as std::remove does, so lookups that prefer the earliest component return the same one.

In components_ a leaving entry must still become null in place and not be erased, so that indices hold for anyone walking it. The new loop assigns nullptr exactly as before. Gaps left by an earlier node in the same flush are harmless, because no component in the set has a null address and Contains(nullptr) is therefore false.

Unregister stays in its own loop and keeps its sequence: the components of a node, then the node, then the next node in the list. The freed slots are probably handed out again in an order that depends on this, so changing it could alter the ids of later objects. Nothing between the old interleaved operations calls out to user code, so separating list cleaning from unregistering cannot be observed. Both still come before CompactRoutines and before any destructor of the subtree's components.

The other weakness is how subtrees are walked. Destroy, OnNodeActiveChanged, DeleteNode and the destructor each define a recursive std::function that calls itself through type erasure for every node, and the depth of the tree becomes the depth of the call stack. Three of them want the same parent-first list, so one helper, CollectSubtree, can serve them with an explicit stack. Its activeOnly argument covers OnNodeActiveChanged, which skips children whose own flag is off. The starting node itself is always included, as it is now.

The order of that list matters, because activation and destroy callbacks follow it. Take a node A with children B and C, where B has a child D. The recursive version gives A, B, D, C. The stack version pushes children in reverse, so after A the stack holds C and B, B is popped next, D follows, and C comes last, which is the same sequence. If B is inactive and activeOnly is true, both versions give A, C. Since the two callers that run callbacks then need weak handles for every component in the list, ComponentRefs builds these in node order and in attach order within a node.

The destructor needs something different, because it deletes children before their parent and the first child before the second. Reversing the list from CollectSubtree would give C, D, B, A, which is not today's order of D, B, C, A. Pushing children in their natural order and reversing the result does give D, B, C, A. Starting the stack with roots_ itself keeps the roots in order too, so the copied roots list is no longer needed. No child list is read after the first delete, so there is no risk of visiting a freed node.

DeleteNode must still collect twice. A destroy step can add children or move a node out of the subtree, and the set of things to delete has to be taken after that. So the second call assigns a fresh list to subtree, and ComponentSet is built from that list and not from the handles gathered before the steps. The comment above the final deletion loop refers to the old lambda by name, so it has to be reworded; the parent-first property it relies on still holds.

Tests should pin behaviour first: callback order for a mixed tree with an inactive branch, destruction order when a world closes, and the results of type lookups after a subtree with several types goes while others of those types stay. A child added from OnDestroy should go with its node, and a routine owned by a removed component should end while others continue. A chain of many thousand nested nodes that is destroyed and then flushed checks that these walks no longer depend on stack depth, provided the test avoids other calls that may recurse. I would leave timing to a benchmark, since a threshold in a unit test would be fragile.

@@ -28,6 +28,50 @@
   if (a.due != b.due) return a.due > b.due;
   return a.seq > b.seq;
 }
+
+// The node and everything below it, parents before children and siblings in order. With activeOnly,
+// a child whose own flag is off is left out together with its subtree. An explicit stack is used,
+// so the depth of the tree does not matter.
+std::vector<Node*> CollectSubtree(Node* root, bool activeOnly) {
+  std::vector<Node*> out;
+  std::vector<Node*> open{root};
+  while (!open.empty()) {
+    Node* n = open.back();
+    open.pop_back();
+    out.push_back(n);
+    // Pushed in reverse, so the first child is taken next.
+    const auto& children = n->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (!activeOnly || (*it)->activeSelf()) open.push_back(*it);
+  }
+  return out;
+}
+
+// Weak handles to the components of these nodes, in node order and then in attach order.
+std::vector<Ref<Component>> ComponentRefs(const std::vector<Node*>& nodes) {
+  std::vector<Ref<Component>> refs;
+  for (const Node* n : nodes)
+    for (const auto& c : n->components()) refs.emplace_back(c.get());
+  return refs;
+}
+
+// The components of these nodes, sorted by address. One pass over a list can then ask of each entry
+// whether it belongs to them.
+class ComponentSet {
+ public:
+  explicit ComponentSet(const std::vector<Node*>& nodes) {
+    for (const Node* n : nodes)
+      for (const auto& c : n->components()) sorted_.push_back(c.get());
+    std::sort(sorted_.begin(), sorted_.end(), std::less<>{});
+  }
+  std::size_t size() const { return sorted_.size(); }
+  bool Contains(const Component* c) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), c, std::less<>{});
+  }
+
+ private:
+  std::vector<const Component*> sorted_;
+};
 }  // namespace
 
 World::World() : serial_(g_nextSerial++) {
@@ -43,12 +87,17 @@
   routines_.clear();
   tweens_.clear();
   // Delete every node without running destroy steps: the world is going away.
-  std::vector<Node*> roots = roots_;
-  std::function<void(Node*)> drop = [&](Node* n) {
-    for (Node* c : n->children_) drop(c);
-    delete n;
-  };
-  for (Node* r : roots) drop(r);
+  // Children are pushed in order and so taken last to first; read backwards, the list has each
+  // node after its children, and siblings and roots in their own order.
+  std::vector<Node*> open = roots_;
+  std::vector<Node*> order;
+  while (!open.empty()) {
+    Node* n = open.back();
+    open.pop_back();
+    order.push_back(n);
+    open.insert(open.end(), n->children_.begin(), n->children_.end());
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) delete *it;
   // A newer world may already have taken over, and its pointer must stay.
   if (g_current == this) g_current = nullptr;
 }
@@ -106,12 +155,10 @@
 void World::Destroy(Node* node) {
   // A node inside a subtree already marked is skipped too, since it goes with its ancestor.
   if (!node || node->destroyPending_) return;
-  std::function<void(Node*)> mark = [&](Node* n) {
+  for (Node* n : CollectSubtree(node, false)) {
     n->destroyPending_ = true;
     for (auto& c : n->components_) c->destroyPending_ = true;
-    for (Node* c : n->children_) mark(c);
-  };
-  mark(node);
+  }
   // The subtree's top node alone is queued. The entry is a Ref because an ancestor destroyed later
   // may be queued as well, and either can be deleted before its entry is read.
   destroyQueue_.emplace_back(node);
@@ -183,16 +230,10 @@
 
 void World::OnNodeActiveChanged(Node* node, bool nowActive) {
   // Children whose own flag is off stay inactive either way.
-  std::vector<Component*> list;
-  std::function<void(Node*)> collect = [&](Node* n) {
-    for (auto& c : n->components_) list.push_back(c.get());
-    for (Node* ch : n->children_)
-      if (ch->active_) collect(ch);
-  };
-  collect(node);
+  const std::vector<Node*> nodes = CollectSubtree(node, true);
   // The list is complete before the first callback, since callbacks may change the tree. The Refs
   // then skip components that an earlier callback removed.
-  std::vector<Ref<Component>> refs(list.begin(), list.end());
+  std::vector<Ref<Component>> refs = ComponentRefs(nodes);
   for (auto& r : refs) {
     Component* c = r.get();
     if (!c) continue;
@@ -605,16 +646,9 @@
 
 void World::DeleteNode(Node* node) {
   // Destroy steps first, while the whole subtree still exists.
-  std::vector<Node*> subtree;
-  std::function<void(Node*)> collect = [&](Node* n) {
-    subtree.push_back(n);
-    for (Node* c : n->children_) collect(c);
-  };
-  collect(node);
+  std::vector<Node*> subtree = CollectSubtree(node, false);
   // Held as Refs because a destroy step may remove other components of the subtree.
-  std::vector<Ref<Component>> comps;
-  for (Node* n : subtree)
-    for (auto& c : n->components_) comps.emplace_back(c.get());
+  std::vector<Ref<Component>> comps = ComponentRefs(subtree);
   for (auto& r : comps) {
     Component* c = r.get();
     // A component that never had its Awake gets no OnDestroy either.
@@ -623,32 +657,48 @@
     c->OnDestroy();
   }
   // Destroy steps may have added children; they go with the node.
-  subtree.clear();
-  collect(node);
+  subtree = CollectSubtree(node, false);
   // The node may have been re-parented by a destroy step; detach from wherever it is now.
   auto& list = node->parent_ ? node->parent_->children_ : roots_;
   list.erase(std::remove(list.begin(), list.end(), node), list.end());
 
-  for (Node* n : subtree) {
+  // Each of the world's lists is passed over once for the whole subtree, not once per component.
+  const ComponentSet leaving(subtree);
+  for (auto& r : routines_)
+    if (leaving.Contains(r->ownerPtr)) r->finished = true;
+
+  std::vector<std::type_index> types;
+  for (Node* n : subtree)
     for (auto& c : n->components_) {
       Component* raw = c.get();
-      for (auto& r : routines_)
-        if (r->ownerPtr == raw) r->finished = true;
-      auto& typed = byType_[std::type_index(typeid(*raw))];
-      typed.erase(std::remove(typed.begin(), typed.end(), raw), typed.end());
-      auto it = std::find(components_.begin(), components_.end(), raw);
-      // A gap is left instead of erasing, so that code walking components_ by index does not skip
-      // an entry.
-      if (it != components_.end()) *it = nullptr;
-      // Handles stop resolving before any destructor runs, so none of them can reach a
-      // half-deleted object.
-      Unregister(raw);
-    }
+      types.emplace_back(typeid(*raw));
+    }
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  for (const std::type_index& type : types) {
+    auto& typed = byType_[type];
+    typed.erase(std::remove_if(typed.begin(), typed.end(), [&](const Component* c) { return leaving.Contains(c); }),
+                typed.end());
+  }
+
+  // A gap is left instead of erasing, so that code walking components_ by index does not skip an
+  // entry. The pass ends as soon as the last leaving component is found.
+  std::size_t left = leaving.size();
+  for (std::size_t i = 0; i < components_.size() && left > 0; ++i) {
+    if (!leaving.Contains(components_[i])) continue;
+    components_[i] = nullptr;
+    --left;
+  }
+
+  // Handles stop resolving before any destructor runs, so none of them can reach a half-deleted
+  // object.
+  for (Node* n : subtree) {
+    for (auto& c : n->components_) Unregister(c.get());
     Unregister(n);
   }
   // Routines of the removed components end before their owners' memory goes.
   CompactRoutines();
-  // collect lists parents before children, so the reverse order deletes children first. Clearing
+  // The list has parents before children, so the reverse order deletes children first. Clearing
   // children_ leaves no pointers to the nodes already deleted.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     (*it)->children_.clear();
